FakeHttp does avoidable work for each request it records and answers. Polling makes bookkeeping allocations and repeated searches that grow with the number of waiting requests. A worker in SendBlocking can wait on the mutex while another thread copies a large request body, and it takes that mutex twice per call. Make sending and polling cheaper, and keep request copies and handler clean-up from holding other threads back. Answers, recorded requests and completion order must stay as they are, including when a completion sends or cancels requests or the handler is replaced.

Poll is the place to start, because the IHttp contract has it called every frame. When answers are not held, it copies the ids of all pending requests into a fresh vector, then looks each id up again in m_pending. The vector grows by push_back with no reserve, so a handful of waiting requests already means several allocations. After each successful lookup, the Pending value is moved out of the map and its entry is erased.

The id vector exists for a good reason. A completion may call Send or Cancel, and a plain range-for over the map would break if the current entry disappeared. Two rules have to survive: a request sent from a completion waits for the next Poll, and a request cancelled there does not get answered. Any cheaper loop must keep both.

The ids themselves make a cheaper loop possible. Send takes each id from m_nextId++, and m_pending is a std::map, so its first entry is always the oldest waiting request. If Poll remembers m_nextId when it starts, every request sent before that point has a smaller id, and every request sent during the loop has an id at or above it. Taking the first entry while its id is below that limit therefore visits the same requests in the same order, with no vector and no search by id.

Suppose ids 1, 2 and 3 are waiting and m_nextId is 4. The completion of request 1 cancels 2 and sends a new request, which becomes 4. The present loop holds the ids 1, 2 and 3, fails to find 2, answers 3 and never considers 4. With the new loop the limit is 4. After request 1 the first entry is 3, which is below 4 and gets answered. Then the first entry is 4, which is not below the limit, so the loop ends and request 4 waits for the next Poll.

I considered keeping an iterator to the next entry, but a completion may cancel exactly that entry and leave the iterator dangling. Asking for begin() again after each completion avoids this and is cheap on a std::map. Swapping the whole map into a local variable would also remove the lookups. However, requests not yet answered would then be missing from m_pending while completions run, so a Cancel from a completion would have no effect on them. Taking one entry at a time keeps the others where they belong.

For the removal I use extract. It unlinks the map node and gives me ownership, so the request and the completion can be used in place through node.mapped(). The present code moves the whole Pending, with its strings, vectors and std::function, before erasing the entry. The request is still out of the map before Respond and the completion run, so a nested Poll cannot answer it a second time. If the handler or the completion throws, that request is already gone, as it is now. The hold flag is still read only on entry, so a completion that calls HoldAnswers(true) does not interrupt the round in progress.

The second cost is in the recording. Both Send and SendBlocking call m_requests.push_back(request) inside the lock, which copies the URL, headers, form fields and body while the mutex is held. The header says that SendBlocking may come from worker threads, so one thread's large body can delay another. I make the copy before locking and only move it into m_requests inside the lock. The vector can still reallocate there, but that step is occasional and moves the existing elements instead of copying their contents.

Take a worker whose PUT has a one-megabyte body. Today that megabyte is copied under the mutex, the mutex is released, and Respond locks it again to copy the handler. With the change, the megabyte is copied before any lock. One critical section then records the request and copies the handler. Another thread could already have called SetHandler just before or just after those two steps, so joining them gives an order that was possible before. The handler must still run outside the lock, because it may call Requests() or SetHandler() and the mutex is not recursive.

SendBlocking then no longer goes through Respond, and the rule for a missing handler would be written twice. I put that rule in a small file-local function that both use, so a request without a handler still ends with Answer(0, {}), that is, status "0" and the error "no answer". The opening comment says that SendBlocking goes straight to Respond, so it has to be corrected. I leave the handler copy itself alone. Calling m_handler in place would need the lock held during the call, and sharing it by pointer would change a member's type in the header.

Two smaller costs fit the same purpose. SetHandler move-assigns under the lock, which can destroy the old handler and its captures there. Swapping with the parameter leaves the old handler to be destroyed after the lock_guard has gone. Send inserts each pending entry with a search from the root of the map, although the newest id always belongs last. A hint at end() makes that insertion amortised constant time apart from allocating the node.

Tests should pin down behaviour, since timings in a test double would be fragile. The most useful case is the one above: three requests, where the first completion cancels the second and sends a fourth. It should check that the first and third complete in order and that the fourth is still running until the next Poll. Another should replace the handler from a completion and check that the next request in the same Poll gets the new answer, which holds because Respond is still called once per request. A third should call SendBlocking with a handler that reads Requests() and check that it returns and already finds its own request there.

@@ -1,8 +1,10 @@
 /*
  * Answers requests in memory. Send parks each request in m_pending under a rising id, and Poll
- * takes it out, gets an answer from Respond and runs the completion. SendBlocking goes straight to
- * Respond, so neither holding nor Poll affects it. The mutex guards only m_requests and m_handler;
- * the pending map, the id counter and the hold flag belong to the polling thread.
+ * takes it out, lowest id first, gets an answer from Respond and runs the completion. SendBlocking
+ * calls the handler on its own thread without using m_pending, so neither holding nor Poll affects
+ * it. The mutex guards only m_requests and m_handler; Send and SendBlocking copy their request
+ * before taking it, so that large bodies do not keep other threads waiting. The pending map, the id
+ * counter and the hold flag belong to the polling thread.
  */
 #include "Platform/Http/FakeHttp.h"
 
@@ -11,7 +13,8 @@
 void FakeHttp::SetHandler(Handler handler)
 {
     std::lock_guard lock(m_mutex);
-    m_handler = std::move(handler);
+    // Swapped, so that the old handler is destroyed with the parameter, after the lock is released.
+    m_handler.swap(handler);
 }
 
 void FakeHttp::HoldAnswers(bool hold) { m_hold = hold; }
@@ -30,12 +33,14 @@
 
 HttpHandle FakeHttp::Send(HttpRequest request, Completion done)
 {
+    HttpRequest recorded = request;
     {
         std::lock_guard lock(m_mutex);
-        m_requests.push_back(request);
+        m_requests.push_back(std::move(recorded));
     }
     uint64_t id = m_nextId++;
-    m_pending.emplace(id, Pending { std::move(request), std::move(done), {} });
+    // Ids only rise, so the new entry always belongs at the end of the map.
+    m_pending.emplace_hint(m_pending.end(), id, Pending { std::move(request), std::move(done), {} });
     return HttpHandle { id };
 }
 
@@ -45,18 +50,14 @@
 {
     if (m_hold)
         return;
-    // The ids are copied first because a completion may call Send or Cancel and change the map. A
-    // request sent from a completion waits for the next Poll; one cancelled there is skipped by
-    // the lookup below.
-    std::vector<uint64_t> ids;
-    for (auto& [id, pending] : m_pending)
-        ids.push_back(id);
-    for (uint64_t id : ids) {
-        auto found = m_pending.find(id);
-        if (found == m_pending.end())
-            continue;
-        Pending pending = std::move(found->second);
-        m_pending.erase(found);
+    // Ids only rise, so a request sent from a completion gets an id of at least `limit` and waits
+    // for the next Poll. The first entry is read afresh each time because a completion may also
+    // call Cancel; a request cancelled there is no longer in the map.
+    const uint64_t limit = m_nextId;
+    while (!m_pending.empty() && m_pending.begin()->first < limit) {
+        // The node leaves the map before the calls below, and its contents are used in place.
+        auto node = m_pending.extract(m_pending.begin());
+        Pending& pending = node.mapped();
         HttpResponse response = Respond(pending.request);
         if (pending.done)
             pending.done(response);
@@ -71,13 +72,28 @@
     return found == m_pending.end() ? std::string() : found->second.partial;
 }
 
+namespace {
+
+// Without a handler the request ends as a connection error.
+HttpResponse AnswerFrom(const FakeHttp::Handler& handler, const HttpRequest& request)
+{
+    return handler ? handler(request) : FakeHttp::Answer(0, {});
+}
+
+}
+
 HttpResponse FakeHttp::SendBlocking(const HttpRequest& request)
 {
+    HttpRequest recorded = request;
+    // One lock both records the request and copies the handler, so a worker takes the mutex once.
+    // The handler is called outside it, as in Respond.
+    Handler handler;
     {
         std::lock_guard lock(m_mutex);
-        m_requests.push_back(request);
+        m_requests.push_back(std::move(recorded));
+        handler = m_handler;
     }
-    return Respond(request);
+    return AnswerFrom(handler, request);
 }
 
 HttpResponse FakeHttp::Answer(int status, std::string body)
@@ -106,7 +122,7 @@
         std::lock_guard lock(m_mutex);
         handler = m_handler;
     }
-    return handler ? handler(request) : Answer(0, {});
+    return AnswerFrom(handler, request);
 }
 
 }
